Before 基本情報から入力し直す overwrites anything, its question says only that typed boxes will be replaced, not which boxes or with what. It also appears when the refill would replace no typed value, because the box's particular is empty. Ask only when a typed value would really change, and show each such box's current and new value, shortening a long list to a count. After a certificate import, also tell the user which typed boxes of the open document still differ from the particulars the certificate covers. Users need this to avoid losing corrections or printing stale values.

I start with what `refill` does today. It collects `matching` from `fieldsFromParticulars`, the fields whose value is the one their particular gives. It then walks `fillTable()` and sets `typed` when some field of the open document holds a value and is not in `matching`. If `typed` is true, it asks one fixed question, and on yes it calls `refillFields`.

The first weakness is that the question carries no information. It says that typed boxes are replaced by the particulars' values and asks whether that is all right. A user who deliberately corrected one box cannot tell whether that box is affected, or whether the question concerns a different one. To find out, the user has to agree and then compare the page, or compare the boxes with the particulars window.

The second weakness is that the condition is wider than the effect. A field whose particular is empty, with no `otherwise` value to take instead, can never be in `matching` once something is typed in it, so it makes `typed` true. But `refillFields` never touches a field that no particular with a value fills. The user is therefore asked to approve a replacement that does not happen.

The import has a related gap. After `particulars_.set(merged)` the user gets `imported.summary(kept, taken)`, which speaks about the particulars. The rule for a changed particular is that a field follows it only when the field is empty or still holds the old value. A value typed differently stays. So after an import the open document can hold a chassis number that disagrees with the case, and the report does not mention it.

All of this comes down to one question: which non-empty boxes of the open document would a refill change, and from what to what? I want one answer to it, used by both commands. The refill's question then describes the typed values that the refill would replace, and the import's report names boxes that a later refill would correct.

I could compute the expected value per row myself: take the row's particular, fall back to `otherwise` when it is empty, and pass a year through `yearInBox`. That would repeat the rules behind `refillFields` and could drift away from them. Instead I run `refillFields` on a scratch `FieldStore` that holds a copy of every value, and compare the two stores. `FieldStore` is a `QObject` and cannot be copied, so a loop over `FieldStore::Count` sets the values. With 79 short strings, once per command, the cost is negligible, and nothing is connected to the scratch store's signals.

The comparison goes through `fillTable()`, skips rows outside the document's `FieldRun`, and keeps a box only when it holds text and the scratch value differs from that text. For the label I need the particular that really supplied the value. That is `*row.otherwise` when the row has one and the first particular is empty, and `row.particular` in every other case. `info(...).fullLabel` exists to name a particular alone in a message, so it fits here.

Here is one example under both versions. `UserPhoneNumber` is empty in the case and its box on the open document holds 1234, with nothing else typed. Today the box is not in `matching`, so `typed` is true and the question appears, although the box keeps 1234 whatever the user answers. With the new lines the scratch store also still holds 1234 after the refill, so the list is empty. No question appears, and the refill fills the empty boxes directly.

In the second example `UserPhoneNumber` is 5678 and the box holds 1234. Today the user sees only the general sentence. With the new lines the same sentence comes first, followed by a line with the particular's full label and 「1234」→「5678」. Answering no still returns before `refillFields`, so the box keeps 1234. Answering yes writes 5678, which is the value the question announced.

The question stays a yes/no `ask` with its existing wording at the front. I considered `choose` with a third answer that fills only the empty boxes, but that changes what the command offers, and the need here is to know what is about to be lost. The list also needs a bound, because a message box with a line for every field of a document could become very tall. I show at most 12 boxes and then a line with the number of the rest, so 15 boxes give 12 lines and ほか 3 件.

The import uses the same list after the set, narrowed to the particulars in `imported.filled`. Without that filter, a box that differs in some unrelated particular, such as the agent, would turn up in a report about a certificate. A conflict where the user kept the case's value stays eligible, since the certificate did supply that particular and the box may still disagree with the case. When nothing differs, or no document with fields is open, the report is the summary alone, as it is today.

The order matters here. I build the list after `particulars_.set(merged)`, because the open document's fields probably follow through the `changed` signal during that call. If a chassis number box held the old case value and the user takes the certificate's, the box has then moved on and must not be listed. That the connection is direct still has to be checked. If it were queued, the report would list boxes that are about to correct themselves.

Values go into the line through the `arg` overload that takes several strings at once. A typed value that contains %2 is therefore not treated as a placeholder, which chained calls would do. If one particular fills two boxes of the same document and both hold other text, each gets its own line. I keep it that way, because two boxes are replaced and the remaining count stays a count of boxes.

Tests should pin the refill first: no question when the only typed box belongs to an empty particular, and a question containing both values when a box really changes, with the box untouched after no. A case with more than 12 differing boxes should end with the count. For the import, a box typed differently from an imported particular should appear in the report, a differing box of a particular the certificate does not fill should not, and without an open document the text should equal the summary.

@@ -3,13 +3,16 @@
  * window, merging a certificate's exported JSON into the particulars, and refilling the open
  * document's fields from them. The import and the refill both read particulars_. The import writes
  * back with one set after every conflict is decided. The refill overwrites values only after the
- * user agrees. The window is made on demand and made again after each close.
+ * user agrees, and its question lists the boxes it would change; the import's report lists the
+ * typed boxes that differ from the particulars the certificate gave. The window is made on demand
+ * and made again after each close.
  */
 #include "app/particulars_commands.h"
 
 #include "app/named_action.h"
 #include "document/current_document.h"
 #include "document/document_kind.h"
+#include "document/field_store.h"
 #include "forms/particulars_window.h"
 #include "forms/prompts.h"
 #include "particulars/case_particulars.h"
@@ -18,11 +21,24 @@
 #include "particulars/fill_table.h"
 
 #include <QAction>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace mivo {
 namespace {
+
+// A message lists at most this many boxes, so that it still fits the screen.
+constexpr qsizetype kMostListedBoxes = 12;
+
+// A typed box of the open document that a refill would change.
+struct Replacement {
+    Particular particular; // the one whose value the box would take
+    QString typed;
+    QString given;
+};
 
 // The document open in the data-entry form, or nullptr (none, or the layout drawing).
 const DocumentInfo* openTextDocument(const CurrentDocument& document) {
@@ -30,6 +46,44 @@
     // has.
     const DocumentInfo* open = findDocument(document.title());
     return open && !open->fields.isEmpty() ? open : nullptr;
+}
+
+// The boxes of `within` that hold a value and would hold another after a refill, in the order of
+// the fill table. The refill is tried on a copy of the fields, so that the answer is always what
+// refillFields really does.
+QList<Replacement> replacedByRefill(const Particulars& particulars, const FieldStore& fields,
+                                    FieldRun within) {
+    FieldStore refilled;
+    for (int field = 0; field < FieldStore::Count; ++field)
+        refilled.setValue(field, fields.value(field));
+    refillFields(particulars, refilled, within);
+
+    QList<Replacement> replaced;
+    for (const FieldFill& row : fillTable()) {
+        if (!within.contains(row.field))
+            continue;
+        const QString typed = fields.value(row.field);
+        const QString given = refilled.value(row.field);
+        if (typed.isEmpty() || typed == given)
+            continue;
+        const bool fromOther = row.otherwise && particulars.isEmpty(row.particular);
+        replaced.append(
+            Replacement{fromOther ? *row.otherwise : row.particular, typed, given});
+    }
+    return replaced;
+}
+
+// For the user, one line per box with its value now and the one it would take; past
+// kMostListedBoxes only the number of the rest.
+QString replacementText(const QList<Replacement>& replaced) {
+    QStringList lines;
+    for (const Replacement& box : replaced.first(std::min(replaced.size(), kMostListedBoxes)))
+        lines.append(QStringLiteral("・%1：「%2」→「%3」")
+                         .arg(QString::fromUtf16(info(box.particular).fullLabel), box.typed,
+                              box.given));
+    if (replaced.size() > kMostListedBoxes)
+        lines.append(QStringLiteral("・ほか %1 件").arg(replaced.size() - kMostListedBoxes));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -76,7 +130,8 @@
 
 // The export's values go into the particulars that are still empty; where the case holds
 // another chassis number, registration number or name, the user chooses which stays. The user
-// is told what came, what the certificate withholds, and what was left as it was.
+// is told what came, what the certificate withholds, what was left as it was, and which typed
+// boxes of the open document differ from the particulars the certificate gave.
 void ParticularsCommands::importCertificate() {
     const QString path = prompts_.openFileName(
         window_, QStringLiteral("車検証閲覧アプリの JSON ファイル|*.json|すべてのファイル|*"));
@@ -111,25 +166,37 @@
     const QList<Particular> kept = imported.mergeInto(merged, taken);
     // The merged particulars are stored once, after every conflict is settled.
     particulars_.set(merged);
-    prompts_.inform(window_, imported.summary(kept, taken));
-}
-
-// Goes over typed values, so it asks first when a box of a particular holds something else.
+    QString report = imported.summary(kept, taken);
+    // Looked up after the set, when the fields that follow the particulars have done so.
+    if (const DocumentInfo* open = openTextDocument(document_)) {
+        QList<Replacement> differing =
+            replacedByRefill(particulars_.particulars(), document_.fields(), open->fields);
+        // Boxes of particulars that the certificate does not give are no matter of the import.
+        differing.removeIf([&](const Replacement& box) {
+            return !imported.filled.contains(box.particular);
+        });
+        if (!differing.isEmpty())
+            report += QStringLiteral("\n\n開いている書類の次の欄は、入力した値のままです。"
+                                     "「基本情報から入力し直す」で置き換えられます。\n") +
+                      replacementText(differing);
+    }
+    prompts_.inform(window_, report);
+}
+
+// Goes over typed values, so it asks first when one of them would change, and shows which boxes
+// change and how.
 void ParticularsCommands::refill() {
     const DocumentInfo* open = openTextDocument(document_);
     if (!open)
         return;
-    // Fields in this list are not counted as typed in the check below.
-    const QList<int> matching =
-        fieldsFromParticulars(particulars_.particulars(), document_.fields());
-    // The question comes only when a fill-table field of this document holds a value and is not in
-    // matching; otherwise the refill goes ahead without asking.
-    const bool typed = std::ranges::any_of(fillTable(), [&](const FieldFill& row) {
-        return open->fields.contains(row.field) && !document_.fields().value(row.field).isEmpty() &&
-               !matching.contains(row.field);
-    });
-    if (typed && !prompts_.ask(window_, QStringLiteral("入力済みの欄も基本情報の値に置き換えます。"
-                                                       "よろしいですか？")))
+    const QList<Replacement> replaced =
+        replacedByRefill(particulars_.particulars(), document_.fields(), open->fields);
+    // With no typed value to replace, the refill goes ahead without asking. A value typed where
+    // the particular is empty stays, so it is no reason to ask.
+    if (!replaced.isEmpty() &&
+        !prompts_.ask(window_, QStringLiteral("入力済みの欄も基本情報の値に置き換えます。"
+                                              "よろしいですか？\n\n") +
+                                   replacementText(replaced)))
         return;
     refillFields(particulars_.particulars(), document_.fields(), open->fields);
 }
